In TGPImageAttributes the conditions that decide whether an argument is acceptable are written inline, and some are repeated. The category range stands in two separate expressions, and two methods look up a category only to learn whether the type is valid, which records the refusal twice. The two matrices and their flags are also assigned separately in three methods, so these could drift apart. Please restructure this so that the rules for categories, matrices, threshold, gamma, output channel and wrap mode are each stated once, and the matrix settings are stored one way. Results, statuses and stored settings must stay the same.

The setters here share one shape: test the arguments, return Record(InvalidParameter) when they are bad, and otherwise change one category through EditCategory. The shape is sound, but the tests themselves are scattered. Each is an inline expression in the method that needs it, often with a comment about NaN, infinity or an end marker attached, so a reader has to decode the condition before reaching what the method does.

The category range is the clearest case. Category refuses a type below ColorAdjustTypeDefault or at or above ColorAdjustTypeCount, while AdjustmentFor writes the same range the other way round in its local known. Both expressions guard an index into FCategories. If one changed without the other, a reader and a setter would disagree about which categories exist, and the looser one could index past the end of the array.

The reason for the second copy is that Category does two jobs: it checks the type and it records the refusal. AdjustmentFor is const and deliberately records nothing, so it cannot use Category. Conversely, SetOutputChannelColorProfile and GetAdjustedPalette call Category and throw the pointer away, because they only want to know whether the type is valid. On a bad type Category records InvalidParameter, and then the method records InvalidParameter again. The status is the same both times, so this is awkward rather than wrong.

The cure is to separate the question from the recording. I want a plain predicate, KnownCategory, that answers whether a type is in range and has no side effect. Category can then use it and keep its recording, AdjustmentFor can use it without recording, and the two methods that discard a pointer can ask the predicate directly and record once.

The matrix settings are the second source of repetition. SetToIdentity, SetColorMatrices and ClearColorMatrix each assign Matrix, GrayMatrix and MatrixFlags by hand. These three fields only make sense together: flags of ColorMatrixFlagsAltGray without a grey matrix is precisely the state that SetColorMatrices refuses. A single StoreMatrices that always writes all three makes it impossible for one method to forget a field, and it reduces each of the three methods to its difference in inputs.

I let StoreMatrices take pointers, because SetColorMatrices already receives pointers and a null grey matrix already means that none is wanted. A small CopyOf turns a pointer into a std::optional<ColorMatrix>, empty for null. ClearColorMatrix then passes null twice, and SetToIdentity passes the address of a local identity matrix with no grey one. The lambda that captures the local by reference runs during the call to EditCategory, and StoreMatrices copies the matrix, so no pointer to the local is kept.

I also considered going further and giving the class a member that combines checking and editing. That would have to be declared in the header, and it would hide the plain order of check first, then edit, that the setters follow now. Free functions in the unnamed namespace, beside Finite and Identity, need no declaration elsewhere and cannot be reached from other translation units. They also fit the code better, since these rules depend on the argument values alone and not on the state of the object.

SetColorMatrices has the densest condition today. It combines a null test, Finite on the colour matrix, the range of mode, the requirement of a grey matrix for ColorMatrixFlagsAltGray and Finite on the grey matrix in one expression, supported by two locals. In UsableMatrices I split it into consecutive tests. The null test still precedes Finite for both matrices. When no grey matrix is passed, the answer is simply whether the flags differ from ColorMatrixFlagsAltGray; when one is passed, it must be finite whatever the mode. That accepts and refuses the same combinations as the present expression.

Take a finite colour matrix, a null grey matrix and ColorMatrixFlagsAltGray. Under the present lines grayNeeded is true and grayMatrix is null, so the method returns Record(InvalidParameter). Under the new ones the flags are known and the colour matrix passes, then the null grey matrix leads to a comparison with ColorMatrixFlagsAltGray that yields false, and the method again returns Record(InvalidParameter). With ColorMatrixFlagsDefault instead, both versions accept the call, store the colour matrix and leave GrayMatrix empty.

The floating-point checks need care, because they are written as negations on purpose. SetThreshold refuses when the range does not hold, so NaN is refused while 0 and 1 are accepted. As a positive predicate this becomes a range that must hold, and the setter negates the whole answer. For NaN the comparison threshold >= 0.f is false, UsableThreshold returns false and the call is refused as now. Rewriting it as threshold < 0.f || threshold > 1.f would let NaN through, so the comment about NaN moves along with the rule.

Gamma works the same way. The present condition refuses when gamma > 0.f fails or when std::isfinite fails; by De Morgan, the usable case is that both hold. A gamma of 0 fails the first comparison, positive infinity passes it and fails std::isfinite, and 2.2 passes both and is stored. The output channel and the wrap mode have different upper bounds: ColorChannelFlagsLast is excluded while WrapModeClamp is included. Naming them as KnownOutputChannel and KnownWrapMode puts that difference side by side, where it is easier to verify than in two distant methods.

A type equal to ColorAdjustTypeCount shows the effect on the category rule. Today GetAdjustedPalette with a valid palette and that type gets a null pointer from Category, which has recorded InvalidParameter, and then records it again and returns it. Afterwards KnownCategory is false, the method records InvalidParameter once and returns it, and the palette is untouched in both cases. AdjustmentFor still gives the default settings for that type and still records nothing.

The order of refusals has to survive too. SetOutputChannelColorProfile must keep answering InvalidParameter for an empty file name or a bad type before it reaches Record(NotImplemented), so the predicate takes the same position in the condition that Category has now. The comments that explain why Category is called only for its check become false once it is no longer called there, so they need new wording. The comment above Category should keep the part about recording and leave the meaning of ColorAdjustTypeCount to the predicate.

Since behaviour is meant to stay fixed, tests should pin the boundaries rather than anything new. Worth covering are ColorAdjustTypeCount against the last valid category, thresholds of 0, 1 and NaN, gammas of 0 and infinity, ColorChannelFlagsLast, and WrapModeClamp as an accepted value. For matrices, I would check a missing grey matrix with and without ColorMatrixFlagsAltGray, and a non-finite grey matrix in default mode. One more check should set a grey matrix and then call SetToIdentity and ClearColorMatrix in turn, confirming that the grey matrix is gone and the flags are back to ColorMatrixFlagsDefault each time.

@@ -27,6 +27,64 @@
     return matrix;
 }
 
+// The rules for the arguments. Each one only answers whether a value may be used; recording a
+// refusal and choosing the status stay with the caller.
+
+// ColorAdjustTypeCount is the size of the category array, so that value itself is already one past
+// the end.
+bool KnownCategory(ColorAdjustType type) {
+    return type >= ColorAdjustTypeDefault && type < ColorAdjustTypeCount;
+}
+
+bool KnownMatrixFlags(ColorMatrixFlags flags) {
+    return flags >= ColorMatrixFlagsDefault && flags <= ColorMatrixFlagsAltGray;
+}
+
+// The colour matrix is always required, the grey one only by ColorMatrixFlagsAltGray. A grey matrix
+// is checked whenever one is passed, even in a mode that does not require it.
+bool UsableMatrices(const ColorMatrix* colorMatrix, const ColorMatrix* grayMatrix, ColorMatrixFlags flags) {
+    if (!KnownMatrixFlags(flags)) return false;
+    // The null tests must come before Finite reads a matrix.
+    if (colorMatrix == nullptr || !Finite(*colorMatrix)) return false;
+    if (grayMatrix == nullptr) return flags != ColorMatrixFlagsAltGray;
+    return Finite(*grayMatrix);
+}
+
+// Written as a range that must hold so that NaN, which fails every comparison, is refused too; 0
+// and 1 themselves are accepted.
+bool UsableThreshold(float threshold) {
+    return threshold >= 0.f && threshold <= 1.f;
+}
+
+// The comparison refuses zero, negatives and NaN; positive infinity passes it and needs the second
+// test.
+bool UsableGamma(float gamma) {
+    return gamma > 0.f && std::isfinite(gamma);
+}
+
+// ColorChannelFlagsLast is refused, unlike WrapModeClamp below, which is a usable value.
+bool KnownOutputChannel(ColorChannelFlags channelFlags) {
+    return channelFlags >= ColorChannelFlagsC && channelFlags < ColorChannelFlagsLast;
+}
+
+bool KnownWrapMode(WrapMode wrap) {
+    return wrap >= WrapModeTile && wrap <= WrapModeClamp;
+}
+
+std::optional<ColorMatrix> CopyOf(const ColorMatrix* matrix) {
+    if (matrix == nullptr) return std::nullopt;
+    return *matrix;
+}
+
+// The two matrices and their flags belong together, so they are always written together. A null
+// pointer leaves the category without that matrix.
+void StoreMatrices(TColorAdjustment& c, const ColorMatrix* colorMatrix, const ColorMatrix* grayMatrix,
+                   ColorMatrixFlags flags) {
+    c.Matrix = CopyOf(colorMatrix);
+    c.GrayMatrix = CopyOf(grayMatrix);
+    c.MatrixFlags = flags;
+}
+
 }  // namespace
 
 std::unique_ptr<TGPImageAttributes> TGPImageAttributes::Clone() const {
@@ -39,11 +97,11 @@
     return copy;
 }
 
-// The range check guards the array index: ColorAdjustTypeCount is the array's size, so that value
-// itself is already one past the end. The refusal is recorded here, which lets EditCategory return
-// InvalidParameter without recording it again.
+// The range check guards the array index. The refusal is recorded here, which lets EditCategory
+// return InvalidParameter without recording it again. Code that only asks whether a type is valid
+// uses KnownCategory, which records nothing.
 TColorAdjustment* TGPImageAttributes::Category(ColorAdjustType type) {
-    if (type < ColorAdjustTypeDefault || type >= ColorAdjustTypeCount) {
+    if (!KnownCategory(type)) {
         Record(InvalidParameter);
         return nullptr;
     }
@@ -64,18 +122,16 @@
 // for the default category, a brush gets the gamma but not the matrix. A type out of range quietly
 // gets the default settings, since this const method records nothing.
 const TColorAdjustment& TGPImageAttributes::AdjustmentFor(ColorAdjustType type) const {
-    const bool known = type >= ColorAdjustTypeDefault && type < ColorAdjustTypeCount;
-    if (known && FCategories[type].InForce()) return FCategories[type];
+    if (KnownCategory(type) && FCategories[type].InForce()) return FCategories[type];
     return FCategories[ColorAdjustTypeDefault];
 }
 
 // The identity is stored as a matrix of its own, unlike ClearColorMatrix, which leaves the
 // category without one. Gamma, threshold and the other settings stay.
 Status TGPImageAttributes::SetToIdentity(ColorAdjustType type) {
-    return EditCategory(type, [](TColorAdjustment& c) {
-        c.Matrix = Identity();
-        c.GrayMatrix.reset();
-        c.MatrixFlags = ColorMatrixFlagsDefault;
+    const ColorMatrix identity = Identity();
+    return EditCategory(type, [&identity](TColorAdjustment& c) {
+        StoreMatrices(c, &identity, nullptr, ColorMatrixFlagsDefault);
     });
 }
 
@@ -89,32 +145,21 @@
 
 Status TGPImageAttributes::SetColorMatrices(const ColorMatrix* colorMatrix, const ColorMatrix* grayMatrix,
                                             ColorMatrixFlags mode, ColorAdjustType type) {
-    const bool modeKnown = mode >= ColorMatrixFlagsDefault && mode <= ColorMatrixFlagsAltGray;
-    const bool grayNeeded = mode == ColorMatrixFlagsAltGray;
-    // The null test must come before Finite reads the matrix. A grey matrix is checked and stored
-    // whenever one is passed, even in a mode that does not require it.
-    if (colorMatrix == nullptr || !Finite(*colorMatrix) || !modeKnown || (grayNeeded && grayMatrix == nullptr) ||
-        (grayMatrix != nullptr && !Finite(*grayMatrix)))
-        return Record(InvalidParameter);
+    if (!UsableMatrices(colorMatrix, grayMatrix, mode)) return Record(InvalidParameter);
+    // A grey matrix is stored whenever one is passed, even in a mode that does not require it.
     return EditCategory(type, [&](TColorAdjustment& c) {
-        c.Matrix = *colorMatrix;
-        c.GrayMatrix = grayMatrix != nullptr ? std::optional<ColorMatrix>(*grayMatrix) : std::nullopt;
-        c.MatrixFlags = mode;
+        StoreMatrices(c, colorMatrix, grayMatrix, mode);
     });
 }
 
 Status TGPImageAttributes::ClearColorMatrix(ColorAdjustType type) {
     return EditCategory(type, [](TColorAdjustment& c) {
-        c.Matrix.reset();
-        c.GrayMatrix.reset();
-        c.MatrixFlags = ColorMatrixFlagsDefault;
+        StoreMatrices(c, nullptr, nullptr, ColorMatrixFlagsDefault);
     });
 }
 
 Status TGPImageAttributes::SetThreshold(float threshold, ColorAdjustType type) {
-    // Written as a negated range so that NaN, which fails every comparison, is refused too; 0 and
-    // 1 themselves are accepted.
-    if (!(threshold >= 0.f && threshold <= 1.f)) return Record(InvalidParameter);
+    if (!UsableThreshold(threshold)) return Record(InvalidParameter);
     return EditCategory(type, [threshold](TColorAdjustment& c) { c.Threshold = threshold; });
 }
 
@@ -123,9 +168,7 @@
 }
 
 Status TGPImageAttributes::SetGamma(float gamma, ColorAdjustType type) {
-    // The first test refuses zero, negatives and NaN; positive infinity passes it and needs the
-    // second.
-    if (!(gamma > 0.f) || !std::isfinite(gamma)) return Record(InvalidParameter);
+    if (!UsableGamma(gamma)) return Record(InvalidParameter);
     return EditCategory(type, [gamma](TColorAdjustment& c) { c.Gamma = gamma; });
 }
 
@@ -151,7 +194,7 @@
 }
 
 Status TGPImageAttributes::SetOutputChannel(ColorChannelFlags channelFlags, ColorAdjustType type) {
-    if (channelFlags < ColorChannelFlagsC || channelFlags >= ColorChannelFlagsLast) return Record(InvalidParameter);
+    if (!KnownOutputChannel(channelFlags)) return Record(InvalidParameter);
     return EditCategory(type, [channelFlags](TColorAdjustment& c) { c.OutputChannel = channelFlags; });
 }
 
@@ -160,9 +203,8 @@
 }
 
 Status TGPImageAttributes::SetOutputChannelColorProfile(const QString& colorProfileFilename, ColorAdjustType type) {
-    // Category is called just for its range check, so a bad type answers InvalidParameter before
-    // NotImplemented is considered.
-    if (colorProfileFilename.isEmpty() || Category(type) == nullptr) return Record(InvalidParameter);
+    // Bad arguments answer InvalidParameter before NotImplemented is considered.
+    if (colorProfileFilename.isEmpty() || !KnownCategory(type)) return Record(InvalidParameter);
     return Record(NotImplemented);
 }
 
@@ -184,7 +226,7 @@
 }
 
 Status TGPImageAttributes::SetWrapMode(WrapMode wrap, ARGB color, bool clamp) {
-    if (wrap < WrapModeTile || wrap > WrapModeClamp) return Record(InvalidParameter);
+    if (!KnownWrapMode(wrap)) return Record(InvalidParameter);
     FWrapMode = wrap;
     FWrapColor = color;
     FWrapClamp = clamp;
@@ -192,9 +234,9 @@
 }
 
 Status TGPImageAttributes::GetAdjustedPalette(ColorPalette* colorPalette, ColorAdjustType colorAdjustType) {
-    // AdjustmentFor would take a bad type for the default category, so the type is checked here
-    // first.
-    if (colorPalette == nullptr || Category(colorAdjustType) == nullptr) return Record(InvalidParameter);
+    // AdjustmentFor would take a bad type for the default category, so a bad type is refused here
+    // before it is asked.
+    if (colorPalette == nullptr || !KnownCategory(colorAdjustType)) return Record(InvalidParameter);
     const TColorAdjustment& adjustment = AdjustmentFor(colorAdjustType);
     if (!adjustment.ChangesPixels()) return Ok;
     ARGB* entries = colorPalette->Entries;
